The tests of the file opener never call RegularFile::readWholeIdentified, the read a writer relies on to tell later whether a name still holds the file it read. Cover it: it should refuse a named pipe or a folder at once with the usual reasons. For a regular file, also read through a link, it should report the right identity, and a different one once the file is replaced.

The table has a row for RegularFile::readWhole, which expects "refused: not a regular file" for a named pipe and "refused: Is a directory" for a folder. readWholeIdentified makes the same promise and also returns the device and inode of the file that the bytes came from, so that a writer can tell whether the name still holds that file. No check exercises it. If it waited on a pipe, or reported the identity of a symbolic link instead of its target, these tests would still pass.

For the refusals, one more table row next to readWhole is the natural place, because the table already supplies the pipe, the folder and the check for waiting. refusalOf takes an expected string, whereas readWholeIdentified returns an Identified, so the row maps the result to its bytes first. The map leaves a refusal untouched, so the reason still reaches the comparison. I prefer this to an overload of refusalOf, which would serve a single row.

The identity needs a regular file, and the table never puts one at the path under test, so it gets its own test. The expected device and inode come from ::stat on the file, which is independent of the opener. ::stat follows links, and so should the opener, so one pair of numbers serves for both the direct name and the link. With "0123456789" in the file, reading "file" and reading "link" must each give those ten bytes and the same st_dev and st_ino. A reader that took the identity with lstat would pass for "file" and fail for "link", which is why both names are tried.

The last case is the one that a writer cares about. A second file with the same ten bytes is renamed over the first. Comparing contents would find no difference, since both reads give "0123456789", but the inode must no longer equal the one that ::stat gave earlier. Both files exist together until the rename, so they cannot share an inode number on the same file system. Deleting the file and creating it again would be weaker, because a file system may hand the freed number straight back and the test would then fail by chance. I compare only the inode after the replacement, because both files lie in the same folder and the device is expected to stay the same.

No new include is needed: sys/stat.h is already there for mkfifo. I leave the size limit of readWholeIdentified out, because it concerns neither the refusal of pipes and folders nor the identity. The remaining assumption is that readWholeIdentified takes its numbers from the opened file in the form that ::stat reports them. Its contract says that the identity is that of the file the bytes came from, so this should hold.

@@ -141,6 +141,14 @@
         {"the opener, a whole file", "file",
          [](const fs::path& folder) { return refusalOf(RegularFile::readWhole((folder / "file").string())); },
          "refused: " + notRegular, "refused: " + isDirectory},
+        {"the opener, a whole file with its identity", "file",
+         [](const fs::path& folder) {
+             // Only the refusal matters here, so the bytes alone are kept; the identity has a test
+             // of its own below.
+             const auto read = RegularFile::readWholeIdentified((folder / "file").string());
+             return refusalOf(read.map([](const RegularFile::Identified& file) { return file.bytes; }));
+         },
+         "refused: " + notRegular, "refused: " + isDirectory},
         {"the opener, a file's start", "file",
          [](const fs::path& folder) { return refusalOf(RegularFile::readStart((folder / "file").string(), 64)); },
          "refused: " + notRegular, "refused: " + isDirectory},
@@ -335,6 +343,33 @@
     EXPECT_FALSE(folderRead.error().missing());
 }
 
+TEST(ReadersOfFiles, TheOpenerTellsWhichFileItReadWhole)
+{
+    // The identity is the read file's own, through a link too, and tells a
+    // file put in its place from it even when both hold the same bytes.
+    ReadersHome folder;
+    const fs::path file = folder.path() / "file";
+    writeFile(file, "0123456789");
+    fs::create_symlink("file", folder.path() / "link");
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        const auto read = RegularFile::readWholeIdentified((folder.path() / name).string());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bytes, "0123456789");
+        EXPECT_EQ(read->device, status.st_dev);
+        EXPECT_EQ(read->inode, status.st_ino);
+    }
+    // Both files exist until the rename, so the second cannot have been given the first's inode.
+    writeFile(folder.path() / "other", "0123456789");
+    fs::rename(folder.path() / "other", file);
+    const auto replaced = RegularFile::readWholeIdentified(file.string());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, "0123456789");
+    EXPECT_NE(replaced->inode, status.st_ino);
+}
+
 TEST(ReadersOfFiles, TheOpenerReadsFileAfterFileIntoTheRoomItIsGiven)
 {
     // The room kept from one read to the next holds only what the latest
